The posting code spells out its cancellation and locking rules by hand in several places. Opening a handle takes two locked steps, one to store it and another to read it straight back. The reply's length is counted twice while it is being read. The deadline branch locks, sets a flag, closes the handles and waits, and then a further wait asks again whether the worker has finished. Please simplify this so that each of these rules is stated once and the send, receive and deadline code reads as plain steps. Replies, return values, timing and trace lines must stay as they are for callers.

The exchange runs on a worker thread while the caller waits, and the two share one `Exchange` guarded by its `lock`. The main rule is that once the caller sets `cancelled`, the worker stores no more handles and adds nothing to the reply. That rule is correct today, but it is written out in `Keep`, in `Current` and again inside the loop of `Receive`. Anyone who changes the cancellation has to find all three places and check that they still agree.

The most awkward part is how `Send` opens handles. `Keep` stores a freshly opened handle and answers only true or false, so `Send` has to call `Current` next to get the same handle back. That means two lock acquisitions and two checks of `cancelled` for one value that `Send` had in its hands a moment before. It happens for the root, the connection and the request alike.

The split also leaves an odd gap. If the caller cancels after `Keep` succeeds and before `Current` runs, `Current` returns null, and `Send` passes that null to `SetTimeOuts` without checking it. The later calls then fail, so the exchange still ends properly, but a null handle is not something the option calls were meant to get. It is a side effect of asking twice.

I therefore let `Keep` return the handle it stored, or null when the opening failed or the caller has cancelled. `Send` checks that one result at each step and goes on with the value. The local `opened` is declared before the lock guard, so when `cancelled` is set, the rejected handle is still closed after the lock is released, just as it is now.

Returning the raw value means that `Send` may hold a handle which the caller closes a moment later. This is not a new situation: the comment above `Current` already explains that such a handle is only a stale value to WinINet, which looks it up and fails the call. `root` is already used this way in `InternetConnectA`. I move that explanation to `Keep`, because that is where the value now comes from.

After this, a fresh look at a slot is needed only for the request, in the receive loop. `Current` with its slot parameter becomes `CurrentRequest`. I considered handing the request handle from `Send` to `Receive` and dropping the lookup altogether. I prefer to keep it, because a cancelled worker then leaves the loop at the null check and does not call WinINet once more with a handle it could know to be closed.

The receive loop has its own duplication. `total` and `exchange.replyBytes` hold the same number, kept in step by the chained assignment `exchange.replyBytes = total += got`. I move the locked part into `AddToReply`, which copies the chunk behind the bytes already stored and returns the room left. It returns 0 when the buffer is full or the caller has cancelled, so a single loop condition covers both ways to stop.

With a 6-byte reply that arrives at once, the present loop asks for the smaller of 6 and 512 bytes, copies 6 and sets both counters to 6. The new loop starts with a `room` of 512, asks for the same 6 bytes, and gets 506 back. In both cases the next `InternetQueryDataAvailable` reports nothing more and the function returns with `replyBytes` at 6.

With a longer reply, say 300 bytes available and then 400, the present code reads 300 and then the smaller of 400 and 212. The new code gets 212 back from `AddToReply` after the first chunk and asks for the same 212 bytes. If both reads deliver in full, the first loop stops because `total` is 512 and the second because `room` is 0. The copy cannot run past `reply`, since each read is limited to the room that the previous call returned.

Closing the handles becomes simpler too. `CloseHandles` moves three members one by one into a local `PostHandles`, yet the struct can be moved as a whole, because its members are movable wrappers. The local is declared before the lock guard and so is destroyed after it, which keeps the closing outside the lock. The closing order is unchanged as well, since members are destroyed in reverse order of declaration and the request therefore goes first.

On the caller's side, cancelling means setting the flag and then closing the handles, in that order. If the handles were taken first, the worker could store a new one in between, and nobody would close it until the worker itself ended. I give the pair the name `Cancel` and say in its comment why the flag comes first. `MarkSent` does the same small service for the worker, so that `RunExchange` no longer opens a scope just to hold a lock for one assignment.

The waiting in `PostFormTo` compares the result of `WaitForSingleObject` in two places, ignores it in a third, and so needs a final wait of 0 ms to learn what the ignored one had already told it. With `WaitFinished` returning a bool, I can keep the answer in `finished` and choose between `join` and `detach` from it. If the worker finishes just after the second wait gives up, the present code may still join, whereas the new code detaches. Neither path affects the result, because the worker owns a share of the exchange and adds nothing once `cancelled` is set.

I leave the last block of `PostFormTo` as it is. It takes the lock once and reads the outcome and the reply together, which is a single rule already in a single place. I also considered turning `Exchange` into a class with private state. That would re-indent nearly everything and touch the event and the request fields too, while small functions beside the struct give most of the benefit and match how the code is already arranged.

Callers should notice nothing, because the signature, the two wait lengths and the returned byte count stay the same. The existing tests post to a local endpoint and expect, among other results, 6 bytes, 2 bytes, a full buffer, and 0 for a refused connection, so they cover the paths I touch. The cases worth pinning are a reply that arrives in several pieces and overfills the buffer, and a deadline that passes after part of the reply has arrived, where the part must be kept. The moment between storing a handle and using it is too narrow to test reliably, so that one has to rest on the reasoning above.

@@ -62,34 +62,64 @@
     bool sent = false;
 };
 
-// Stores a handle the worker has just opened into its slot; false (the
-// handle is closed again) once the caller has cancelled.
-bool Keep(Exchange& exchange, ScopedInternet PostHandles::*slot, HINTERNET handle) {
+// Stores a handle the worker has just opened into its slot and returns it;
+// null when it did not open or (the handle is closed again) once the caller
+// has cancelled. A handle the caller closes right after this is only a stale
+// value to WinINet, which looks every handle up and fails the call.
+HINTERNET Keep(Exchange& exchange, ScopedInternet PostHandles::*slot, HINTERNET handle) {
     ScopedInternet opened(handle);
-    if (!opened) return false;
-    std::lock_guard<std::mutex> hold(exchange.lock);
-    if (exchange.cancelled) return false;
+    if (!opened) return nullptr;
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    if (exchange.cancelled) return nullptr;
     exchange.handles.*slot = std::move(opened);
-    return true;
-}
-
-// The handle in a slot, or null once the caller has cancelled. A handle the
-// caller closes right after this is only a stale value to WinINet, which
-// looks every handle up and fails the call.
-HINTERNET Current(Exchange& exchange, ScopedInternet PostHandles::*slot) {
-    std::lock_guard<std::mutex> hold(exchange.lock);
-    return exchange.cancelled ? nullptr : (exchange.handles.*slot).Get();
-}
-
-// Closes whatever handles are still open, request first.
+    return handle;
+}
+
+// The request handle, or null once the caller has cancelled. It can go
+// stale in the same way.
+HINTERNET CurrentRequest(Exchange& exchange) {
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    return exchange.cancelled ? nullptr : exchange.handles.request.Get();
+}
+
+// Notes that the request went out whole.
+void MarkSent(Exchange& exchange) {
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    exchange.sent = true;
+}
+
+// Adds a chunk, no longer than the room left, to the reply. Returns the room
+// left after it: 0 when the reply is full or the caller has cancelled, and
+// the worker reads no further.
+DWORD AddToReply(Exchange& exchange, const char* chunk, DWORD bytes) {
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    if (exchange.cancelled) return 0;
+    memcpy(exchange.reply + exchange.replyBytes, chunk, bytes);
+    exchange.replyBytes += bytes;
+    return static_cast<DWORD>(kFormBufferBytes - exchange.replyBytes);
+}
+
+// Closes whatever handles are still open, request first. The local outlives
+// the lock guard, so nothing is closed under the lock.
 void CloseHandles(Exchange& exchange) {
     PostHandles closing;
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    closing = std::move(exchange.handles);
+}
+
+// The caller's side of the deadline. The flag comes first, so that the
+// worker stores no new handle once the open ones are taken away.
+void Cancel(Exchange& exchange) {
     {
         std::lock_guard<std::mutex> hold(exchange.lock);
-        closing.root = std::move(exchange.handles.root);
-        closing.connection = std::move(exchange.handles.connection);
-        closing.request = std::move(exchange.handles.request);
-    }
+        exchange.cancelled = true;
+    }
+    CloseHandles(exchange);
+}
+
+// Waits up to timeoutMs for the worker; true once it has finished.
+bool WaitFinished(const Exchange& exchange, DWORD timeoutMs) {
+    return WaitForSingleObject(exchange.finished.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 // Some WinINet implementations take the send and receive time-outs only
@@ -104,11 +134,9 @@
 // Opens the handles one after the other and sends; false at the first step
 // that fails or once the caller has cancelled.
 bool Send(Exchange& exchange) {
-    if (!Keep(exchange, &PostHandles::root,
-              InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0))) {
-        return false;
-    }
-    HINTERNET root = Current(exchange, &PostHandles::root);
+    HINTERNET root = Keep(exchange, &PostHandles::root,
+                          InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!root) return false;
     SetTimeOuts(root, exchange.deadlineMs);
 
     char host[kHostBytes] = {};
@@ -121,21 +149,19 @@
     if (!InternetCrackUrlA(exchange.endpoint.c_str(), 0, 0, &parts)) return false;
     host[parts.dwHostNameLength < kHostBytes ? parts.dwHostNameLength : kHostBytes - 1] = '\0';
 
-    if (!Keep(exchange, &PostHandles::connection,
-              InternetConnectA(root, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, kContext))) {
-        return false;
-    }
+    HINTERNET connection =
+        Keep(exchange, &PostHandles::connection,
+             InternetConnectA(root, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, kContext));
+    if (!connection) return false;
     const char* path = parts.lpszUrlPath ? parts.lpszUrlPath : "";
     // Over TLS WinINet checks the certificate and fails the send on any
     // fault in it; no flag that would ignore one is ever set, so a report
     // goes to the endpoint the address names or nowhere.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
-    if (!Keep(exchange, &PostHandles::request,
-              HttpOpenRequestA(Current(exchange, &PostHandles::connection), kVerb, path, nullptr, nullptr,
-                               nullptr, flags, kContext))) {
-        return false;
-    }
-    HINTERNET request = Current(exchange, &PostHandles::request);
+    HINTERNET request = Keep(exchange, &PostHandles::request,
+                             HttpOpenRequestA(connection, kVerb, path, nullptr, nullptr, nullptr, flags,
+                                              kContext));
+    if (!request) return false;
     SetTimeOuts(request, exchange.deadlineMs);
 
     HttpAddRequestHeadersA(request, kContentType, static_cast<DWORD>(-1), kAddOrReplace);
@@ -147,30 +173,21 @@
 // Reads the reply as it arrives, up to the buffer's size, so that what came
 // before the deadline is there when the caller stops waiting.
 void Receive(Exchange& exchange) {
-    DWORD total = 0;
-    while (total < kFormBufferBytes) {
-        HINTERNET request = Current(exchange, &PostHandles::request);
+    DWORD room = kFormBufferBytes;
+    while (room > 0) {
+        HINTERNET request = CurrentRequest(exchange);
         DWORD available = 0;
         if (!request || !InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) return;
         char chunk[kFormBufferBytes];
         DWORD got = 0;
-        if (!InternetReadFile(request, chunk, std::min<DWORD>(available, kFormBufferBytes - total), &got) ||
-            got == 0) {
-            return;
-        }
-        std::lock_guard<std::mutex> hold(exchange.lock);
-        if (exchange.cancelled) return;
-        memcpy(exchange.reply + total, chunk, got);
-        exchange.replyBytes = total += got;
+        if (!InternetReadFile(request, chunk, std::min(available, room), &got) || got == 0) return;
+        room = AddToReply(exchange, chunk, got);
     }
 }
 
 void RunExchange(const std::shared_ptr<Exchange>& exchange) {
     if (Send(*exchange)) {
-        {
-            std::lock_guard<std::mutex> hold(exchange->lock);
-            exchange->sent = true;
-        }
+        MarkSent(*exchange);
         Receive(*exchange);
     }
     CloseHandles(*exchange);
@@ -214,17 +231,14 @@
         return 0;
     }
     const DWORD grace = std::min(kCancelGraceMs, deadlineMs / 2);
-    if (WaitForSingleObject(exchange->finished.Get(), deadlineMs - grace) != WAIT_OBJECT_0) {
-        {
-            std::lock_guard<std::mutex> hold(exchange->lock);
-            exchange->cancelled = true;
-        }
-        CloseHandles(*exchange);
-        WaitForSingleObject(exchange->finished.Get(), grace);
+    bool finished = WaitFinished(*exchange, deadlineMs - grace);
+    if (!finished) {
+        Cancel(*exchange);
+        finished = WaitFinished(*exchange, grace);
     }
     // Finished means the worker is on its way out; otherwise it keeps the
     // exchange alive for as long as it runs.
-    if (WaitForSingleObject(exchange->finished.Get(), 0) == WAIT_OBJECT_0) {
+    if (finished) {
         worker.join();
     } else {
         worker.detach();
